In the development backend's live session relay, a device that reconnects before its old connection is seen to close is counted as a second device. It appears twice in the device list, and if it was leading, its publishes are ignored until the old connection closes, when the lead may pass to another device.

Connections of an account that share a non-empty device_id should count as one device: listed once under its latest name, keeping its place and its lead until its last connection closes. Anything relayed to that device should reach each of its connections. Connections without a device_id stay separate devices.

The relay treats a socket and a device as the same thing. `Device` holds exactly one `socket`, and `joined` appends a new `Device` for each accepted connection without looking at whether its `device_id` is already in the account. `Account::leader` is a socket number too, so the lead belongs to a connection rather than to the device behind it.

That breaks down when a device reconnects. A client that loses its network can open a new socket well before the server notices that the old one is dead, because a half-open TCP connection gives no sign until something times out. During that window the account holds two entries with the same id, and the relay answers the wrong one.

Take an account where `phone` connects as socket 0 and `desk` as socket 1, and then `phone` reconnects as socket 2 while socket 0 still looks open. Today `devices` lists `phone`, `desk`, `phone`, and `leader` stays 0. The message sent to socket 2 carries `leader_device_id` equal to `phone`, so the client is told that it leads. Yet `fromLeader` compares 2 with 0 and is false, so a publish from socket 2 is dropped. A `skip` from `desk` goes to socket 0, where probably nobody is reading any more.

The end of the window is no better. When socket 0 finally closes, `left` removes its entry and makes `account.devices.first()` the leader, which is now `desk`. The lead moves to another device although `phone` has been connected throughout, and both remaining sockets are told about a leader change that should not have happened. The cause is the same in all of these steps: one device is represented by two unrelated entries.

The fix I want is to let one `Device` own a list of sockets. A connection whose `device_id` is already known joins the existing entry, and any other connection creates a new entry as it does today. In the example the list becomes `phone` with sockets 0 and 2, then `desk` with socket 1. A publish from socket 2 is then a publish from the leading device and reaches socket 1, and a `skip` from `desk` goes to both 0 and 2. When 0 closes, `phone` still has socket 2, so it keeps the lead and no message is sent.

The obvious alternative is to let the newest socket replace the old one and to close the old one from the server with `closeSocket`, which `joined` already uses for a rejected connection. It is shorter, but it is risky if two running clients share a device id, for example two instances started from the same settings. If they reconnect automatically, each would push the other out in turn, without end. Keeping both sockets closes nothing that is still alive, and a dead socket costs very little, since `sendToSocket` does nothing once a socket is closed.

A socket number can no longer say who leads, because the leading device may have several. I could store the leader's id instead, but ids can be empty and are then not unique. The position is enough: devices are appended in the order they connect, the first one leads, and when the leader leaves, the next leader is again `devices.first()`. So the leader is always the first entry, and the separate `leader` field only repeats that. I drop the field and let `Account::leader()` return the first device, which also replaces the comment saying that `leader` may say otherwise. This holds as long as a reconnecting device keeps its place in the list, which is what we want anyway.

With positions as the key, two small lookups cover the remaining needs. `indexOfSocket` finds the device that holds a socket, and `indexOfId` finds the device with a given id. `fromLeader` then simply means that the sender's position is 0. Because the publish branch returns early for any sender but the leading device, it can send to every position from 1 upwards. That also changes one detail for the better: today a publish from socket 0 is echoed to socket 2, which is the same `phone`, whereas afterwards it goes only to other devices.

Connections without a `device_id` need care. If an empty id matched another empty id, unrelated clients would merge into one device and would all act as the leader. `indexOfId` therefore returns -1 for an empty id, so each such socket keeps an entry of its own, exactly as now. A non-empty id that occurs once in the account takes the same path as before: one entry, one socket, and the same messages in the same order.

The name can differ between two connections of one device, for instance after the user renames it. The latest connection is the best source, so it overwrites the stored name. The other devices are not told at that moment, just as `joined` sends its `devices` message only to the socket that has just connected. They see the new name in the next such message they receive.

In `left` the order of the checks matters. The socket comes off its device first, and if the device still has another one, nothing else happens. Otherwise the device is removed, and an account left without devices is dropped together with its last state, as today. Only when the removed device was at position 0 do the remaining devices get a message naming the new leader. The position has to be taken before the removal, because afterwards position 0 already belongs to the successor.

Indexing with the result of `indexOfSocket` in `left` is safe because `joined` puts the socket into a device and into `accountOfSocket` together, and `left` removes it from both together. For the same reason an account that is being relayed for always has at least one device, so `leader()` never calls `first()` on an empty list. The old test for `account.leader >= 0` before forwarding a `skip` therefore has no counterpart.

Replies that concern one connection stay with that connection. A `ping` is answered on the socket it came from, and the greeting after a connect goes only to the new socket. Relayed state, forwarded commands and leader-change messages are addressed to a device, so they go through `sendToDevice` to each of its sockets. The protocol itself keeps its message types and fields.

A test should pin down the example: connect `phone`, `desk` and `phone` again, and expect the greeting of the third socket to list two devices with `phone` leading. It should then publish from the third socket and expect the state on `desk` alone, send `skip` from `desk` and expect it on both `phone` sockets, and close the first socket and expect no further `devices` message. After the third socket closes too, `desk` should be named leader. A second case with two connections that carry no `device_id` should still list two devices.

@@ -6,6 +6,11 @@
 // path, is closed at once). Per account:
 // - One device leads: the first one connected. When the leader leaves, the
 //   longest-connected remaining device leads.
+// - A device may hold several sockets under one device_id, as when it
+//   reconnects before its old connection is seen to close. It is listed
+//   once, under its latest name, and keeps its place and its lead until the
+//   last of them closes; what is relayed to the device goes to each of them.
+//   A socket without a device_id counts as a device of its own.
 // - On connecting, a device gets {"type": "devices", "devices": [...],
 //   "state": {...}}: the account's devices (device_id, device_name) in the
 //   order they connected, and the session's last state (the leader's last
@@ -34,17 +39,39 @@
 
 namespace {
 struct Device {
-    int socket = -1;
+    QList<int> sockets; // its open connections, oldest first; never empty
     QString id;
     QString name;
 };
 
 struct Account {
-    // In the order they connected; the leader is `devices.first()` unless
-    // `leader` says otherwise.
+    // In the order they connected; the first one leads. Never empty once a
+    // device has joined: the account goes with its last device.
     QList<Device> devices;
-    int leader = -1; // socket of the leading device
     QJsonObject lastState;
+
+    const Device &leader() const { return devices.first(); }
+
+    // The position of the device holding this socket; -1 when none does.
+    qsizetype indexOfSocket(int socket) const
+    {
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            if (devices.at(i).sockets.contains(socket))
+                return i;
+        return -1;
+    }
+
+    // The position of the device with this id; -1 when there is none. An
+    // empty id names no device.
+    qsizetype indexOfId(const QString &id) const
+    {
+        if (id.isEmpty())
+            return -1;
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            if (devices.at(i).id == id)
+                return i;
+        return -1;
+    }
 };
 
 struct Relay {
@@ -54,12 +81,11 @@
 
     static QString text(const QJsonObject &object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 
-    const Device *deviceOf(const Account &account, int socket) const
+    // Sends one frame to every open connection of a device.
+    void sendToDevice(const Device &device, const QString &frame) const
     {
-        for (const Device &d : account.devices)
-            if (d.socket == socket)
-                return &d;
-        return nullptr;
+        for (int socket : device.sockets)
+            server->sendToSocket(socket, frame);
     }
 
     QJsonObject devicesMessage(const Account &account) const
@@ -68,8 +94,7 @@
         for (const Device &d : account.devices)
             list.append(QJsonObject{{"device_id", d.id}, {"device_name", d.name}});
         QJsonObject state = account.lastState;
-        const Device *leader = deviceOf(account, account.leader);
-        state.insert("leader_device_id", leader ? leader->id : QString());
+        state.insert("leader_device_id", account.leader().id);
         return QJsonObject{{"type", "devices"}, {"devices", list}, {"state", state}};
     }
 
@@ -84,9 +109,17 @@
             return;
         }
         Account &account = accounts[user];
-        account.devices.append(Device{socket, request.queryValue(QStringLiteral("device_id")), request.queryValue(QStringLiteral("device_name"))});
-        if (account.leader < 0)
-            account.leader = socket;
+        const QString id = request.queryValue(QStringLiteral("device_id"));
+        const QString name = request.queryValue(QStringLiteral("device_name"));
+        const qsizetype known = account.indexOfId(id);
+        if (known >= 0) {
+            // The device is back on a new connection: it keeps its place.
+            Device &device = account.devices[known];
+            device.sockets.append(socket);
+            device.name = name;
+        } else {
+            account.devices.append(Device{QList<int>{socket}, id, name});
+        }
         accountOfSocket.insert(socket, user);
         server->sendToSocket(socket, text(devicesMessage(account)));
     }
@@ -102,7 +135,7 @@
             return;
         const QJsonObject message = doc.object();
         const QString type = message.value("type").toString();
-        const bool fromLeader = socket == account.leader;
+        const bool fromLeader = account.indexOfSocket(socket) == 0;
         if (type == QLatin1String("ping")) {
             server->sendToSocket(socket, text(QJsonObject{{"type", "pong"}}));
         } else if (type == QLatin1String("publish")) {
@@ -111,15 +144,14 @@
             QJsonObject state = message;
             state.remove("type");
             account.lastState = state;
-            const Device *leader = deviceOf(account, socket);
-            state.insert("leader_device_id", leader ? leader->id : QString());
+            state.insert("leader_device_id", account.leader().id);
             const QString out = text(state);
-            for (const Device &d : account.devices)
-                if (d.socket != socket)
-                    server->sendToSocket(d.socket, out);
+            // Everyone but the leader, who comes first.
+            for (qsizetype i = 1; i < account.devices.size(); ++i)
+                sendToDevice(account.devices.at(i), out);
         } else if (type == QLatin1String("skip") || type == QLatin1String("pause") || type == QLatin1String("play")) {
-            if (!fromLeader && account.leader >= 0)
-                server->sendToSocket(account.leader, frame);
+            if (!fromLeader)
+                sendToDevice(account.leader(), frame);
         }
     }
 
@@ -131,17 +163,21 @@
         const qint64 user = *found;
         accountOfSocket.remove(socket);
         Account &account = accounts[user];
-        account.devices.removeIf([socket](const Device &d) { return d.socket == socket; });
+        const qsizetype index = account.indexOfSocket(socket);
+        QList<int> &sockets = account.devices[index].sockets;
+        sockets.removeOne(socket);
+        if (!sockets.isEmpty())
+            return; // the device is still here on another connection
+        account.devices.removeAt(index);
         if (account.devices.isEmpty()) {
             accounts.remove(user);
             return;
         }
-        if (account.leader != socket)
-            return;
-        account.leader = account.devices.first().socket;
+        if (index != 0)
+            return; // a follower left; the leader stays
         const QString out = text(devicesMessage(account));
         for (const Device &d : account.devices)
-            server->sendToSocket(d.socket, out);
+            sendToDevice(d, out);
     }
 };
 } // namespace
